CaptureWindow gives back its GDI resources through separate calls at the end of the function. If copying the pixels fails with an exception, for example when memory runs out for a large window, those calls are skipped and the screen DC, the memory DC and the bitmap leak. The correct release order also rests on a handful of lines that the next person to change the function must keep in step. Please make the release of these resources automatic however the function is left, in the same order as today. Captured images must stay the same for callers.

CaptureWindow acquires three GDI resources and changes the state of one of them. It gets the screen DC with GetDC, creates a memory DC, creates a DIB section, and selects that section into the memory DC. The undoing sits at the bottom: SelectObject puts old back, then DeleteObject, DeleteDC and ReleaseDC follow. Each of these lines depends on control actually reaching it.

Control does not always get there. Between the BitBlt and the cleanup, the function fills image.pixels, which is a std::vector<uint32_t>, probably directly from src. That needs an allocation of four bytes per pixel, and it can throw std::bad_alloc. When it does, the stack unwinds past plain HDC and HBITMAP variables, which have no destructors, so nothing is given back. The same weakness awaits anyone who adds an early return after the GetDC call, because they would have to repeat the right subset of the cleanup by hand.

The file already answers this kind of problem for COM: ComScope holds the result of its initialisation and undoes it in its destructor. I want the GDI side to read the same way, so I add four small structs next to it. ScreenDc gets and releases the screen DC, MemoryDc creates and deletes the compatible DC, OwnedBitmap deletes its bitmap if there is one, and BitmapSelection selects a bitmap and later selects the previous object back. Separate types are justified because the release calls really differ: a DC from GetDC needs ReleaseDC, while one from CreateCompatibleDC needs DeleteDC.

I considered std::unique_ptr with custom deleters, but it would still need a deleter type for each release call, and the selection is not an owned pointer at all. A try/catch around the copy would cover the exception, but it would duplicate the cleanup and do nothing for a future early return. Scoped objects solve both, and they put each release beside its acquisition.

The order matters, because a bitmap should not be deleted while it is still selected into a DC. Locals are destroyed in reverse order of declaration, so I declare screen, then memory, then bitmap, and create the selection inside the inner block. The selection therefore ends at that block's closing brace, and after it go the bitmap, the memory DC and the screen DC. That is the sequence the present lines spell out, and a short comment at the bitmap records that the declaration order is deliberate.

Take a window that measures 100 by 50 pixels and is copied successfully. Today the function calls SelectObject with old, DeleteObject, DeleteDC and ReleaseDC, and returns the image. Under the new lines the same four calls happen in the same order, only from destructors: the selection's runs at the end of the inner block, and the other three run once the return value is in place. Now let the allocation for those 5000 pixels throw. Today none of the four calls runs, and two DCs and one bitmap stay behind; with the new lines all four run during unwinding, and the exception still reaches the caller as before.

The failure paths keep their behaviour. If CreateDIBSection returns null, the inner block is skipped, OwnedBitmap skips DeleteObject just as the present check does, and both DCs are still given back. If BitBlt fails, the selection is undone and the image stays empty. A window with no width or height returns before any DC is obtained, so that case acquires nothing. The structs can be copied in principle, as ComScope can, and a copy would release twice; each one is constructed in place and never passed around, so I leave them that simple.

CaptureWindow keeps its signature, so the host's screenshot code and the grid and scaling tests that read colours back need no change. Those tests already exercise the successful path. A useful additional test would capture a visible window many times and check that GetGuiResources with GR_GDIOBJECTS does not keep growing, which pins down the ordinary cleanup. The out-of-memory path is hard to provoke reliably, so I would rely on the destructors there rather than on a fragile test.

@@ -36,6 +36,35 @@
   }
 };
 
+// The DC of the whole screen, released at scope end.
+struct ScreenDc {
+  HDC dc = GetDC(nullptr);
+  ~ScreenDc() { ReleaseDC(nullptr, dc); }
+};
+
+// A memory DC compatible with the given one, deleted at scope end.
+struct MemoryDc {
+  HDC dc;
+  explicit MemoryDc(HDC like) : dc(CreateCompatibleDC(like)) {}
+  ~MemoryDc() { DeleteDC(dc); }
+};
+
+// Owns a bitmap (null when its creation failed) and deletes it at scope end.
+struct OwnedBitmap {
+  HBITMAP handle;
+  ~OwnedBitmap() {
+    if (handle) DeleteObject(handle);
+  }
+};
+
+// Keeps a bitmap selected into a DC and selects the previous one back at scope end.
+struct BitmapSelection {
+  HDC dc;
+  HGDIOBJ previous;
+  BitmapSelection(HDC target, HBITMAP bitmap) : dc(target), previous(SelectObject(target, bitmap)) {}
+  ~BitmapSelection() { SelectObject(dc, previous); }
+};
+
 }  // namespace
 
 COLORREF ScreenImage::At(int x, int y) const {
@@ -63,8 +92,8 @@
   // A zero-sized window, like a hidden or destroyed one, yields an empty image.
   if (w <= 0 || h <= 0) return image;
 
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  ScreenDc screen;
+  MemoryDc memory(screen.dc);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = w;
@@ -73,10 +102,12 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap && bits) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    if (BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY)) {
+  // Declared after the DCs and outside the selection's block, so the old bitmap is selected back
+  // before this one is deleted, and the DCs go last.
+  OwnedBitmap bitmap{CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0)};
+  if (bitmap.handle && bits) {
+    BitmapSelection selection(memory.dc, bitmap.handle);
+    if (BitBlt(memory.dc, 0, 0, w, h, screen.dc, r.left, r.top, SRCCOPY)) {
       // Flushes batched GDI work, so the DIB bits hold the copied pixels before they are read.
       GdiFlush();
       const auto* src = static_cast<const uint32_t*>(bits);
@@ -86,12 +117,7 @@
       // The top byte is cleared, so pixels compare by colour alone.
       for (uint32_t& p : image.pixels) p &= 0x00FFFFFF;
     }
-    // The old bitmap is selected back before the bitmap is deleted.
-    SelectObject(memory, old);
   }
-  if (bitmap) DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return image;
 }
 
